On the upright face, the eye-tail test checks that the tail keeps its full length for only one of the two eyes. Cover both eyes there, and confirm that each contour point is far enough away, so that shortening one eye's tail by mistake cannot pass this test.

The upright part of this test speaks of tails in the plural, but it reads only corner 35, tail point 111 and point 44, which belong to eye A. Eye B, with corner 45 and tail point 121, is covered by the earlier loop over the pairs {35, 0} and {45, 18}, but that loop reads DumpFace(3). So nothing in the upright part would notice if eye B's tail were shortened without need. The comparison with the reference script probably would, but this test is the one that states the rule directly.

The pairs are written inside the header of the first loop, so the upright part cannot reuse them. I give them a name, eyes, just before that loop and iterate over the same array in both places. The upright part then picks 111 or 121 for the tail with the same conditional on eye.first that the first loop uses, and picks 44 or 54 in the same way. Copying the eye A check with eye B's numbers would be shorter, but the pairs would then be spelled out twice. A rolled face could be added too, but the missing eye is the plain gap.

I also want the upright case to state its precondition. A full-length tail is only expected when 0.9 times the reference distance is less than the distance from the corner to the contour point. An ASSERT_LT on those two lengths makes a later change to the face fail with a clear cause, not as a puzzling tail length. I expect it to hold for both eyes, because the existing comment already says the upright tails are not shortened.

Suppose eye B's corner is 40 pixels from point 54 and 50 pixels from P18. The tail should then be 36 pixels long. If the program produced 30, the upright part passes today because it never reads point 121; with both eyes covered, 36 is below 50, so the precondition holds, and 30 against 36 fails the 1e-3 tolerance. Eye A keeps its present expectation and tolerance, and the failure message now carries the corner index, so it is clear which eye is wrong.

@@ -190,7 +190,8 @@
     const rapidjson::Value& set0 = DumpFace(3)["set0"];
     const rapidjson::Value& set1 = DumpFace(3)["set1"];
     // Eye A anchors at P35 with contour point P0, eye B at P45 with P18.
-    for (auto eye : {std::pair<int, int>{35, 0}, {45, 18}}) {
+    const std::pair<int, int> eyes[] = {{35, 0}, {45, 18}};
+    for (const auto& eye : eyes) {
         const TrackerPoint corner = At(set0, eye.first);
         const TrackerPoint contour = At(set0, eye.second);
         const TrackerPoint tail = At(set1, eye.first == 35 ? 111 : 121);
@@ -204,10 +205,17 @@
     }
     // The upright canonical face's tails are not shortened.
     const rapidjson::Value& upright0 = DumpFace(0)["set0"];
-    const TrackerPoint corner = At(upright0, 35);
-    const TrackerPoint tail = At(DumpFace(0)["set1"], 111);
-    // On the upright face the tail keeps the full 0.9 ratio.
-    EXPECT_NEAR(Dist(corner, tail), 0.9 * Dist(corner, At(upright0, 44)), 1e-3);
+    const rapidjson::Value& upright1 = DumpFace(0)["set1"];
+    for (const auto& eye : eyes) {
+        const TrackerPoint corner = At(upright0, eye.first);
+        const TrackerPoint contour = At(upright0, eye.second);
+        const TrackerPoint tail = At(upright1, eye.first == 35 ? 111 : 121);
+        const double unshortened = 0.9 * Dist(corner, At(upright0, eye.first == 35 ? 44 : 54));
+        // The contour point must lie beyond the full tail, or shortening would be right here too.
+        ASSERT_LT(unshortened, Dist(corner, contour)) << "the face leaves room for the tail";
+        // On the upright face the tail keeps the full 0.9 ratio.
+        EXPECT_NEAR(Dist(corner, tail), unshortened, 1e-3) << eye.first;
+    }
 }
 
 }  // namespace
